The administration window tests repeat the same steps each time a command shows a modal dialog: declare a flag, schedule the work on the dialog, run the command, check the flag. The order matters, and only a comment says so. If the command shows no dialog, attempts stay scheduled after the test has given up, still pointing at its local variables. Please make running a command and working its dialog a single step that reports whether the dialog appeared. The search for the dialog should last exactly as long as the command runs. Every existing check must stay.

Each test here drives a command that blocks in a modal dialog. The present helper, onModal, only covers half of that. It schedules a zero timer that looks for the dialog and runs the work on it, and it reports success through a bool pointer. The test has to declare seen, pass its address, trigger the command itself and then verify the flag. That sequence appears six times: twice for the dictionary sets list in dictionarySetsCommand, and once each for the deletion, the setup dialog, the options and the version dialog, with optionsAndVersion and dictionarySetsCommand resetting seen in between.

The order of those steps is a real constraint. The command returns only when its dialog has closed, so the timer must be queued before the command runs. Today a comment above the Ctrl+O key click says this, and the other call sites simply follow the same order. A new test that gets it the wrong way round hangs in the dialog, because nothing is scheduled to close it. I prefer to put the ordering in one function, so that a call site cannot get it wrong.

There is also a lifetime weakness in the retry scheme. onModal queues itself again through QTimer::singleShot with qApp as the context, and with tries at 50 it makes up to 51 attempts. Those attempts belong to the application and not to the test. If a command returns without showing its dialog, QVERIFY(seen) fails and the test function returns, while the remaining attempts are still pending. They hold a pointer to seen, and in two of the tests the work also captures closedMeanwhile or hidden by reference.

Nothing is written through those stale references unless a modal window of the right type becomes active while attempts are left. However, the sets list is used by more than one test, so a leftover attempt from a failed test could in principle match the dialog of the next one. That would turn one clear failure into a confusing second one, or into undefined behaviour. The passing case does not have this problem, because a successful attempt queues no successor.

The new helper, runWithModal, takes the work and the command, and returns whether the dialog was shown. It owns seen as a local variable, starts a QTimer that is also local, runs the command and returns the flag. Since the timer lives on the stack of the function that runs the command, its destruction at return ends all polling. The lambda connected to it can therefore capture by reference safely: everything it refers to outlives it.

With a repeating timer the recursion and the tries parameter become unnecessary. A QTimer with its default interval of zero fires on each turn of whatever event loop is running, which here is the dialog's own loop. While activeModalWidget gives no window of type T, the slot returns and the next turn looks again. Once it finds one, it stops the timer before calling the work, because the work clicks buttons and might enter an event loop of its own, and the same work must not start twice.

Dropping the limit deserves some thought. At present a dialog that processes many events while it is being constructed could use up the 51 attempts before it becomes the active modal window, and the test would then sit in the open dialog. Without the limit the search continues for as long as the command runs. If a command opens a modal window of another type, the present code gives up silently and the command stays blocked anyway. The new code also stays blocked but keeps polling, so the limit never protected against that hang.

I considered keeping onModal and wrapping it in a small function that supplies the flag. That would remove the repetition, but the flag would then die when the wrapper returns while the retries could still be pending, so I would have to share its ownership and still leave the captured test variables exposed. The test support header also has its own onModal, which emits a warning when the dialog is missing but returns no result. Switching to it would cost the QVERIFY(seen) checks, which I want to keep.

For the argument order I put the work first and the command second. The bodies of the work lambdas then keep their indentation and the call ends with the short command, much as it ends with the flag today. The command is a std::function without arguments rather than a QAction, because one of the six calls is a key click on the main window and not a triggered action. Passing a callable covers the shortcut, the toolbar button and the menu items alike.

Take the options test as an example. Now seen starts as false, the timer finds frmOption, sets seen to true, selects optBrowserMDI and clicks cmdOK, and trigger() returns to a passing QVERIFY(seen). With runWithModal the same clicks happen inside the same dialog loop and the call returns true. Now suppose mnuToolOption opened nothing. The present code leaves seen false with attempts pending on qApp, whereas the new code returns false with the timer already destroyed. QVERIFY(seen) fails in both cases, but only the new code leaves nothing behind.

The checks inside the work need no attention. A failing QCOMPARE returns from the lambda only, and the helper then closes the dialog if it is still visible, as onModal does now. That keeps a failed comparison from hanging the run. I also keep each QVERIFY(seen) as a separate statement on a named result, because wrapping a multi-line lambda with its own QCOMPARE in a QVERIFY would make the failure message unreadable.

No new test case is needed, since the six existing calls exercise the helper through a shortcut, a toolbar button and menu items. What they must continue to pin down is that the dialog really appeared, that the store closes the set while the sets list or the setup dialog is up, and that the main window is hidden during setup. The comment about queuing the timer before Ctrl+O no longer fits its place, so the explanation moves into the helper, where the timer starts before the command.

@@ -33,28 +33,32 @@
 
 namespace {
 
-// Runs `work` on the modal window of type T once it is shown; closes it if the work did not.
+// Runs `command` and, once it shows a modal window of type T, runs `work` on that window; closes
+// it if the work did not. True when the window was shown.
 template <typename T>
-void onModal(std::function<void(T *)> work, bool *seen, int tries = 50)
-{
-    // A zero timer fires once an event loop runs, which the modal dialog's own loop does while it
-    // is shown; each retry queues one more timer, for at most `tries` more attempts.
-    QTimer::singleShot(0, qApp, [work, seen, tries] {
+bool runWithModal(const std::function<void(T *)> &work, const std::function<void()> &command)
+{
+    bool seen = false;
+    // Fires on each turn of the modal dialog's own loop. It starts before the command, which only
+    // returns once the dialog has closed, and ends with this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // activeModalWidget is the topmost modal window; a modal of another type counts as not
         // shown yet.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            *seen = true;
-            work(w);
-            // Closing whatever the work left open ends the modal loop, so the command that opened
-            // the dialog returns and the test goes on.
-            if (w->isVisible())
-                w->close();
-        } else if (tries > 0) {
-            // No matching modal yet, so it tries again on the next turn and gives up silently
-            // after the last try; the caller's `seen` flag then stays false.
-            onModal<T>(work, seen, tries - 1);
-        }
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // Stopped first, as the work may run an event loop of its own.
+        poll.stop();
+        seen = true;
+        work(w);
+        // Closing whatever the work left open ends the modal loop, so the command returns.
+        if (w->isVisible())
+            w->close();
     });
+    poll.start();
+    command();
+    return seen;
 }
 
 } // namespace
@@ -118,18 +122,14 @@
     m_window->ShowDocument(0, 1);
     m_window->ShowDocument(0, 2);
     QCOMPARE(m_window->viewers().size(), 2);
-    bool seen = false;
     bool closedMeanwhile = false;
     // Inside the list: records whether the store had already closed dictionary 0 while the list
     // was up, then reopens the current set at row 0.
-    onModal<app::frmDictionarySetsList>([&](app::frmDictionarySetsList *list) {
+    bool seen = runWithModal<app::frmDictionarySetsList>([&](app::frmDictionarySetsList *list) {
         closedMeanwhile = m_db->dictionary(0) == nullptr;
         QCOMPARE(list->lstDicSets->currentRow(), 0);
         list->cmdOpen->click();
-    }, &seen);
-    // The timer is queued before Ctrl+O because the shortcut only returns once the modal list has
-    // closed.
-    QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+    }, [this] { QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier); });
     QVERIFY(seen);
     QVERIFY(closedMeanwhile);
     // The same set stays current, yet every viewer is closed.
@@ -142,25 +142,25 @@
     QTRY_VERIFY(m_window->cboKeyWord->hasFocus());
 
     // The toolbar button shows it as well.
-    seen = false;
-    onModal<app::frmDictionarySetsList>([](app::frmDictionarySetsList *list) { list->close(); }, &seen);
-    // The toolbar action is found by its object name, DicSets.
-    m_window->commands()->toolBar()->findChild<QAction *>(QStringLiteral("DicSets"))->trigger();
+    seen = runWithModal<app::frmDictionarySetsList>([](app::frmDictionarySetsList *list) {
+        list->close();
+    }, [this] {
+        // The toolbar action is found by its object name, DicSets.
+        m_window->commands()->toolBar()->findChild<QAction *>(QStringLiteral("DicSets"))->trigger();
+    });
     QVERIFY(seen);
     QVERIFY(m_db->dictionary(0));
 }
 
 void tst_adminwindows::deletingTheOnlySetDisablesEditAndFind()
 {
-    bool seen = false;
-    onModal<app::frmDictionarySetsList>([](app::frmDictionarySetsList *list) {
+    const bool seen = runWithModal<app::frmDictionarySetsList>([](app::frmDictionarySetsList *list) {
         // Deleting the only set empties the list; afterwards the store has no open set (-1) and
         // the Edit and Find menus are disabled.
         list->cmdDelete->click();
         QCOMPARE(list->lstDicSets->count(), 0);
         list->close();
-    }, &seen);
-    item("mnuFileDicSets")->trigger();
+    }, [this] { item("mnuFileDicSets")->trigger(); });
     QVERIFY(seen);
     QCOMPARE(m_db->OpenDictionarySetsIndex(), -1);
     QVERIFY(!menu("mnuEdit")->isEnabled());
@@ -172,10 +172,9 @@
     test::Dictionaries offered;
     // A two-entry dictionary named 贈り物 in a separate temporary folder, for the dialog to register.
     const QString file = offered.make(QStringLiteral("gift.dic"), QStringLiteral("贈り物"), 2);
-    bool seen = false;
     bool hidden = false;
     bool closedMeanwhile = false;
-    onModal<app::frmSetupDictionary>([&](app::frmSetupDictionary *dialog) {
+    const bool seen = runWithModal<app::frmSetupDictionary>([&](app::frmSetupDictionary *dialog) {
         // Checked while the dialog is up: the main window is hidden and dictionary 0 is closed;
         // the checks after the dialog show both are back.
         hidden = !m_window->isVisible();
@@ -185,8 +184,7 @@
         // to add it to the set.
         dialog->DropFiles({file});
         dialog->cmdClose->click();
-    }, &seen);
-    item("mnuToolSetupDictionary")->trigger();
+    }, [this] { item("mnuToolSetupDictionary")->trigger(); });
     QVERIFY(seen);
     QVERIFY(hidden);
     QVERIFY(closedMeanwhile);
@@ -201,28 +199,24 @@
 
 void tst_adminwindows::optionsAndVersion()
 {
-    bool seen = false;
-    onModal<app::frmOption>([](app::frmOption *options) {
+    bool seen = runWithModal<app::frmOption>([](app::frmOption *options) {
         // The MDI browser choice, once confirmed with OK, is stored both in the window's options
         // (1) and in the settings under MainWindow/HTMLMode as "1".
         options->optBrowserMDI->setChecked(true);
         options->cmdOK->click();
-    }, &seen);
-    item("mnuToolOption")->trigger();
+    }, [this] { item("mnuToolOption")->trigger(); });
     QVERIFY(seen);
     QCOMPARE(m_window->options().BrowserInMdi, quint8(1));
     QCOMPARE(test::ProgramFixture::storedSettings().value(QStringLiteral("MainWindow/HTMLMode")).toString(),
              QStringLiteral("1"));
 
-    seen = false;
-    onModal<app::frmAbout>([](app::frmAbout *about) {
+    seen = runWithModal<app::frmAbout>([](app::frmAbout *about) {
         QCOMPARE(about->lblVersion->text(), app::versionCaption(app::programVersion()));
         // The mail button writes ShowHelp.htm in the fixture's folder and passes it to the
         // fixture's navigator; the page refers to the manual's Introduction page at its Mail
         // anchor.
         about->cmdMail->click();
-    }, &seen);
-    item("mnuHelpAbout")->trigger();
+    }, [this] { item("mnuHelpAbout")->trigger(); });
     QVERIFY(seen);
     QTRY_COMPARE(m_fx->navigator.opened().size(), 1);
     QVERIFY(QFile::exists(m_fx->path(QStringLiteral("ShowHelp.htm"))));
